AssignLookupObject treats an unsuitable property differently depending on the Id. A filled Id is refused with ENVLookupException, though only after the object has been retrieved. An empty Id goes straight to SetPropValue, so a missing property raises a different error, and a property that holds no objects, such as a text, can be overwritten without complaint. A property that is missing, not object-typed or without a declared class should be refused with the existing wrong-class message for both kinds of Id. That refusal should come before the class lookup and the retrieval. Clearing and assigning valid references must keep working as they do.

AssignLookupObject has two paths, and only one of them checks the property. With a filled Id, the function looks up the class, retrieves the object, and then works out propertyClass from FindPropInfo. A null propertyClass is refused with MsgErrClasseRif. With an empty Id, the function calls SetPropValue with a null TObject* and returns. Nothing on that path asks whether the property can hold an object at all.

This has two consequences for an empty Id. If the property does not exist, SetPropValue raises EPropertyError, although the declaration of AssignLookupObject promises ENVLookupException for a missing property. A caller that catches only ENVLookupException therefore misses the failure. If the property exists but holds a text or a number, SetPropValue passes the null pointer variant on to its setter. The conversion to QString or int then probably produces an empty text or zero, so a wrong property name silently wipes a value.

Take the empty Id with a misspelt property "Captian". Under the present lines, id.isEmpty() is true, SetPropValue runs, and the caller gets EPropertyError. Under the new lines, propertyObjectClass returns null and the function throws ENVLookupException with MsgErrClasseRif, an empty declared class name, "Captian" and the className it was given. If the name is instead that of a text property, the present lines write to that property, while the new lines throw the same kind of error and leave the text alone.

Now take Id "P7" with the same misspelt property and a registered className. Today the object is retrieved first, and only then does the null propertyClass lead to the refusal. The retrieval may well go to the database, and it is wasted because no object could ever be assigned. With the check at the top, the exception and its text are the same, but FindVaultClass and Retrieve are not called at all.

The simplest alternative is to repeat the property check inside the empty-Id branch. That would leave two copies of a condition with three parts, and the late refusal for a filled Id would remain. I prefer to determine the declared class once, before the branch, and to use the result in both places that need it. The helper propertyObjectClass keeps exactly the present conditions: the property must exist, its kind must be PropertyKind::Object, and objectClass must be set.

The other half of the check cannot move up with it. Whether the object fits is decided by found->InheritsFrom(*propertyClass), which looks at the actual class of the retrieved object. That class may be a descendant of the one named by className, so comparing className with the declared class beforehand could refuse a legitimate assignment. A looser early comparison, which refuses only unrelated classes, would be possible. It would turn some "Id not found" errors into wrong-class errors, though, and nothing here calls for that, so this comparison stays after the retrieval.

Moving the first half does change which error wins when several things are wrong at once. Today an unregistered className or an unknown Id is reported before an unsuitable property, and afterwards the property is reported first. I accept this because a property that can hold no object makes the other two questions pointless, and the exception type is ENVLookupException in each of these cases. For a suitable property, the order remains class, then Id, then the class of the object that was found.

The wrong-class message is now needed at two points, so its construction goes into propertyClassError, which takes the possibly null propertyClass and fills in an empty name as the present code does. I also move the not-found message into idNotFoundError, including the caption that starts as the property name before GetAttributeCaption is called. The body of AssignLookupObject then reads as a sequence of checks followed by the write. Both helpers return the exception instead of throwing it, so each throw stays in the function where the control flow can be seen.

Some behaviour stays deliberately as it is. An empty Id still returns before FindVaultClass, so className is not checked when a reference is cleared. This matters because callers pass the result of ResolveObjectClassName, which can be empty. A read-only reference with a declared class passes the new check and still fails in SetPropValue with its own error, as it does today. An object-typed property without a declared class can no longer be cleared through this function, but a filled Id was already refused for it, and MakeProperty always sets objectClass for object pointers.

A test should clear "Captain" with an empty Id and see it become null, with an unregistered className as well. It should then pass an empty Id with an unknown property name and expect ENVLookupException, and do the same with a text property that holds a value, checking afterwards that the value is still there. For a filled Id, a test can combine an unknown property with an unknown Id and expect the wrong-class message, which pins down the new order. An unknown Id on "Captain" must still give the not-found message with the caption, and an object of another class must still be refused with the reference unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns class names and Ids into registered persistent classes and the objects stored under them.
  * FindVaultClass is the strict lookup that raises; ResolveObjectClassName answers an empty name
- * instead. AssignLookupObject goes through the strict lookup, retrieves the object and writes the
- * property last, so a failed lookup leaves the property as it was.
+ * instead. AssignLookupObject first makes sure that the property can hold objects at all, whether it
+ * is to be pointed at an object or cleared. It then goes through the strict lookup, retrieves the
+ * object and writes the property last, so a failed lookup leaves the property as it was.
  */
 #include "persistence/library/NVVaultPersistence.h"
 
@@ -17,6 +18,32 @@
 bool isPersistentClass(const QString& name) {
     const ClassInfo* cls = ClassRegistry::Find(name);
     return cls && cls->InheritsFrom(&TVaultObject::StaticClassInfo());
+}
+
+// The declared class of the objects that the property holds. A missing property, one that is not
+// object-typed and one without a declared class all give null.
+const ClassInfo* propertyObjectClass(const TNVVaultObject* object, const QString& propertyName) {
+    const PropertyInfo* property = FindPropInfo(object, propertyName);
+    if (!property || property->kind != PropertyKind::Object || !property->objectClass) return nullptr;
+    return property->objectClass();
+}
+
+// The error for a property that cannot take the object asked for. A null propertyClass leaves the
+// name of the declared class empty in the message.
+ENVLookupException propertyClassError(const ClassInfo* propertyClass, const QString& propertyName,
+                                      const QString& className) {
+    return ENVLookupException(
+        Format(NVVaultMessages::MsgErrClasseRif(),
+               {propertyClass ? propertyClass->Name() : QString(), propertyName, className}));
+}
+
+// The error for an Id that no object has; the message shows the property under its caption.
+ENVLookupException idNotFoundError(const TNVVaultObject* object, const QString& propertyName,
+                                   const QString& id) {
+    // Starts as the property name, so the message has a name to show if the call leaves it alone.
+    QString caption = propertyName;
+    object->GetAttributeCaption(propertyName, caption);
+    return ENVLookupException(Format(NVVaultMessages::MsgErrIdNotFound(), {caption, id}));
 }
 
 } // namespace
@@ -55,6 +82,10 @@
 
 void AssignLookupObject(TNVVaultObject* object, const QString& id, const QString& propertyName,
                         TVaultConnector* connector, const QString& className) {
+    // Checked before the Id is looked at: clearing a property that holds no objects would write an
+    // empty value over its text or number, and retrieving an object for it would be in vain.
+    const ClassInfo* propertyClass = propertyObjectClass(object, propertyName);
+    if (!propertyClass) throw propertyClassError(propertyClass, propertyName, className);
     // An empty Id returns before the class lookup, so className is not checked in that case.
     if (id.isEmpty()) {
         SetPropValue(object, propertyName, QVariant::fromValue<TObject*>(nullptr));
@@ -63,23 +94,9 @@
     const ClassInfo& cls = FindVaultClass(className);
     // The property takes a reference of its own; this one goes with the holder.
     TVaultPtr<TVaultObject> found(TVaultObject::Retrieve(cls, id, false, false, connector));
-    if (!found) {
-        // Starts as the property name, so the message has a name to show if the call leaves it
-        // alone.
-        QString caption = propertyName;
-        object->GetAttributeCaption(propertyName, caption);
-        throw ENVLookupException(Format(NVVaultMessages::MsgErrIdNotFound(), {caption, id}));
-    }
-    const PropertyInfo* property = FindPropInfo(object, propertyName);
-    const ClassInfo* propertyClass =
-        property && property->kind == PropertyKind::Object && property->objectClass ? property->objectClass()
-                                                                                    : nullptr;
-    // A missing property, one that is not object-typed and one without a declared class all end up
-    // as a null propertyClass and are refused here, with an empty class name in the message.
-    if (!propertyClass || !found->InheritsFrom(*propertyClass))
-        throw ENVLookupException(
-            Format(NVVaultMessages::MsgErrClasseRif(),
-                   {propertyClass ? propertyClass->Name() : QString(), propertyName, className}));
+    if (!found) throw idNotFoundError(object, propertyName, id);
+    // The class of the object itself decides, which may be a descendant of the class asked for.
+    if (!found->InheritsFrom(*propertyClass)) throw propertyClassError(propertyClass, propertyName, className);
     SetPropValue(object, propertyName, QVariant::fromValue<TObject*>(found.get()));
 }
 
